The allocation sweep says that a failed insertion reports S_FALSE and that stored items survive it, but for INSERT this is hardly tested. The life scenario accepts any result from INSERT other than S_OK as a plain refusal, even an error code. No scenario is aimed at an INSERT that finds the slot block full and has to grow it. Please have the sweep cover that case at the first, a middle and the last stored position. A refused INSERT must report S_FALSE, lose or change no item, and succeed when repeated.

The comment at the top of the file promises that a failed insertion reports S_FALSE and that what was stored before is still there. In CollectionLife, the code after INSERT only asks whether the result is S_OK. If it is, and the position is in range, "inserted" goes into `expected`. Any other result leaves `expected` alone, and the contents are then compared after the loop.

That leaves a hole in the reporting half of the promise. Suppose INSERT returns E_OUTOFMEMORY and stores nothing. Under the present lines `expected` stays as it was, `check("after INSERT")` finds matching contents, and the run passes, although the collection's interface allows INSERT only S_OK or S_FALSE. With an assertion on the result before that condition, the same run stops at the INSERT itself. I keep the range condition, because it protects the iterator arithmetic in `expected.insert`.

The second hole is about which call meets the failure. The comment in the test accounts for four failures: the instance, the first slot block and two growths. The growth constant is 100 slots, and the growths probably all fall in the ADD phase, with room left in the block when the INSERT calls come. If that is so, INSERT never has an allocation of its own to lose, and a stricter check on its result would not exercise the refusal path. A scenario in which INSERT is the call that needs the larger block is therefore needed as well.

I could change the number of items in CollectionLife so that its INSERT calls land on a full block. However, that would tie the exact boundary to a scenario meant to walk through a whole life, and one lost ADD would move the count off the boundary again. A separate scenario is clearer. It stores exactly `kCollectionGrowth` items, and if an ADD is refused with S_FALSE it repeats that ADD once. The sweep fails only one allocation per run, so the repeat should go through, and each run that gets a collection reaches INSERT with 100 stored items. Taking the constant from the header keeps the fill count in step with the collection.

Take position 50 with the third allocation failing, assuming the block grows only when a further item needs a slot. The first allocation makes the instance, the second the first block, and the third is the growth requested by INSERT. INSERT should return S_FALSE, and the contents must still be the same 100 items in order. The repeated INSERT then returns S_OK, "inserted" sits at index 49 of `expected`, and there are 101 items. If the second allocation fails instead, the first ADD is repeated, and INSERT later grows the block without trouble. If the first one fails, there is no collection, and only the live object count is compared.

Position matters because INSERT has to shift the items behind it, and a growth that goes wrong could damage them differently at each end. I run the sweep for positions 1, 50 and 100, all of which name a stored item. I leave out position 101, one past the last item, because what INSERT does there is a separate question that has nothing to do with failed allocations. The scenario also ends with the same Release and live-count checks as CollectionLife, so a leaked instance still shows.

Each of these sweeps should meet exactly three failures: the instance, the first slot block and its growth. Pinning that number matters, because a sweep that ended early would otherwise look like success. The existing expectation of four failures stays as it is, since the extra assertion in CollectionLife allocates nothing through the run-time. The failure messages carry both the position and the allocation number, so a broken run can be identified directly. The opening comment should also mention the full-block INSERT, since the file then covers more than one life of a collection.

@@ -1,5 +1,6 @@
-// A collection's whole life with each of its allocations failing in turn: nothing crashes
-// or leaks, a failed insertion reports S_FALSE, and what was stored before is still there.
+// A collection's whole life, and an INSERT into a full slot block, with each allocation
+// failing in turn: nothing crashes or leaks, a failed insertion reports S_FALSE, and what
+// was stored before is still there.
 #include "objects/builtin_object.h"
 #include "objects/list_collection.h"
 #include "objects/list_collection_class.h"
@@ -37,6 +38,7 @@
         VARIANT item = TextItem("inserted");
         const HRESULT result = collection->INSERT(&position, &item);
         VariantClear(&item);
+        ASSERT_TRUE(result == S_OK || result == S_FALSE);
         if (result == S_OK && static_cast<size_t>(position) <= expected.size() + 1)
             expected.insert(expected.begin() + (position - 1), "inserted");
     }
@@ -53,6 +55,42 @@
     EXPECT_EQ(LiveObjectCount(), liveBefore);
 }
 
+// Stores as many items as the first slot block holds, then inserts one more at `position`:
+// a refused INSERT reports S_FALSE and changes nothing, and repeating it succeeds.
+void InsertIntoFullBlock(LONG position, long failingAllocation) {
+    const std::string where = "position " + std::to_string(position) + ", allocation " +
+                              std::to_string(failingAllocation);
+    const LONG liveBefore = LiveObjectCount();
+    ILinkListCollection* collection = NewListCollection();
+    if (!collection) {
+        EXPECT_EQ(LiveObjectCount(), liveBefore) << where;
+        return;
+    }
+    std::vector<std::string> expected;
+    for (ULONG i = 0; i < kCollectionGrowth; ++i) {
+        const std::string text = "item" + std::to_string(i);
+        VARIANT item = TextItem(text.c_str());
+        HRESULT result = collection->ADD(&item);
+        if (result == S_FALSE) result = collection->ADD(&item);  // only one allocation fails
+        VariantClear(&item);
+        ASSERT_EQ(result, S_OK) << where;
+        expected.push_back(text);
+    }
+    VARIANT item = TextItem("inserted");
+    HRESULT result = collection->INSERT(&position, &item);
+    if (result != S_OK) {
+        EXPECT_EQ(result, S_FALSE) << where;
+        EXPECT_EQ(Contents(collection), expected) << "after refused INSERT, " << where;
+        result = collection->INSERT(&position, &item);
+    }
+    VariantClear(&item);
+    EXPECT_EQ(result, S_OK) << where;
+    expected.insert(expected.begin() + (position - 1), "inserted");
+    EXPECT_EQ(Contents(collection), expected) << "after INSERT, " << where;
+    EXPECT_EQ(collection->Release(), 0u);
+    EXPECT_EQ(LiveObjectCount(), liveBefore) << where;
+}
+
 }  // namespace
 
 TEST(AllocationSweep, CollectionLife) {
@@ -60,3 +98,12 @@
     // The instance, the first slot block and two growths: each failed once.
     EXPECT_EQ(failures, 4);
 }
+
+TEST(AllocationSweep, InsertIntoFullBlock) {
+    for (LONG position : {1, 50, 100}) {
+        const long failures = SweepAllocationFailures(
+            [position](long failingAllocation) { InsertIntoFullBlock(position, failingAllocation); });
+        // The instance, the first slot block and its growth: each failed once.
+        EXPECT_EQ(failures, 3) << "position " << position;
+    }
+}
